`keygen` can leave a secret key whose public key nobody can get back. If NAME is put in place and NAME.pub then fails, or if NAME.pub is lost later, `keygen -o NAME` refuses because NAME exists, and no board can be made to trust the key. Add `vexil-image keygen --public-from SECRETKEY [-o NAME]`, which writes the public key of an existing secret key to NAME.pub, with NAME defaulting to SECRETKEY. It must refuse an existing NAME.pub and leave the secret key untouched. When making a pair stops halfway, stderr should mention this way out. Plain `keygen -o NAME` otherwise behaves as before.

`runKeygen` has one job today: it makes a fresh pair and writes NAME and NAME.pub. It accepts only `-o` or `--output`, exactly once, and it refuses to start when either file exists. That refusal is right for making keys, because overwriting a secret key would be a disaster. It also means that the command has nothing to offer someone who already holds a secret key and needs its public half.

The command can produce that situation by itself. At its end it evaluates `!secretFile.commit(false) || !publicFile.commit(false)`. The two commits are separate steps, so the first can succeed and the second can fail, for example because NAME.pub has appeared in the meantime. The result is exit status 3 with NAME in place and no matching NAME.pub beside it.

From there the user is stuck. Running `keygen -o release` again finds `release`, prints "vexil-image keygen: 'release' already exists" and returns `ExitIoError`. The secret key works for signing, but the help text says that a board trusts the key once NAME.pub is in its trusted keys, and that is the file that is missing. Losing NAME.pub at any later time ends in the same place.

Nothing is really lost, though. `SigningKeys::SecretKey` holds a key ID and 64 bytes, documented as the seed followed by the public key, and `PublicKey` holds an ID and 32 bytes. The public key is therefore the last `publicKeySize` bytes of the secret key, and `publicKeyText` already turns a `PublicKey` into the file's text. What is missing is a command that joins these.

I considered reversing the commit order, so that a failure leaves only NAME.pub behind. That would leave a public key whose secret key does not exist, which is useless but harmless. It would still do nothing for a NAME.pub that is deleted or mislaid later. I also considered letting `keygen -o NAME` quietly fill in NAME.pub when NAME exists, but then a command documented to make a new pair would sometimes reuse an old key, and a script could not tell the difference. An explicit option keeps the two intentions apart.

I put it under `keygen` and not in a new subcommand, because a subcommand would need a declaration and a dispatcher entry in other files, while an option stays within this one. The name `--public-from SECRETKEY` says which file is read and what comes out. `-o NAME` keeps its present meaning as far as the public key goes: the output is NAME.pub. Leaving `-o` out makes NAME the secret key's own path, which is what the repair case nearly always wants. Giving it helps when the secret key sits in a directory that cannot be written.

The command line now has two valid shapes, so I move its checks into `takeKeygenRequest`, which fills a small `KeygenRequest`. Without `--public-from`, the condition amounts to the present one: one output option, a non-empty value and no operands, with the same message, "expects -o NAME and nothing else". With it, there must be exactly one non-empty SECRETKEY and at most one non-empty NAME. I count the options instead of letting the last one win, because `keygen` already refuses a repeated `-o`.

The rule against a NAME ending in ".pub" applies to both shapes, but the present message says that NAME names the secret key, which need not be so in the new one. The new shape therefore gets its own wording. The rule also catches a likely slip. `keygen --public-from release.pub` without `-o` would make NAME `release.pub` and aim at `release.pub.pub`; now it is a usage error with status 2. Someone whose secret key really has such a name can still pass `-o` with another one.

The existence check uses `lstat`, so a dangling symbolic link counts as existing, and I want that property in both paths. I move the loop into `noneExists`, which prints the same line as today. Making a pair passes it both names, in the same order. `--public-from` passes only NAME.pub, because NAME is expected to exist when it is the secret key itself. Checking NAME there would refuse exactly the repair the option is for.

Take `release` present and `release.pub` missing. At present `keygen -o release` stops with status 3, and `--public-from` is not an option that `keygen` passes to `startCommand`, so it is probably a usage error. With the new code, `keygen --public-from release` finds no `release.pub`, loads `release`, writes `release.pub` and prints "release: key ID", the ID, and "public key in release.pub", with status 0. With `-o out/board` added, the file is `out/board.pub`, and the line still begins with `release`, since that is the key it is about.

The secret key is loaded with `loadSecretKey`, which `create` also uses, passing its own command name so that errors carry it. A missing or malformed key file then returns `ExitIoError` after the reason has been printed. Since `keygen` can now fail on input, the help text's "3 output error" becomes "3 input or output error". I copy the key ID from the secret key because `parseSecretKey` probably checks it against the key bytes already; that is worth confirming in the parser.

The new file goes through `OutputFile` with mode 0666, as the public key of a new pair does, and is committed with `commit(false)`. If something creates NAME.pub between the `lstat` and the commit, it is refused and not replaced. The secret key is only read in this path: no `OutputFile` is made for it, so its contents and permissions stay as they are.

In the pair-making path I split the final condition in two. A failed commit of the secret key returns as it does now. A failed commit of the public key adds one line to stderr, saying that NAME is made but NAME.pub is not and that `keygen --public-from` can write it, and still returns 3. If the cause is that NAME.pub now exists, the user has to move that file or choose another NAME with `-o`, because the new option refuses an existing file as well.

The central test makes a pair, keeps a copy of NAME.pub, deletes the original, runs `--public-from` and compares the two byte for byte. Others should pin down that an existing NAME.pub gives status 3 and is left unchanged, that a dangling link at NAME.pub is refused, and that `-o` redirects the output. A public key file given as SECRETKEY along with a valid `-o` should give status 3 and create nothing. A repeated `--public-from`, an empty value, an extra operand and a NAME ending in ".pub" should each give status 2. The halfway failure is hard to provoke from outside, so that message probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,13 +22,18 @@
 
 const char* const keygenHelp =
     "Usage: vexil-image keygen -o NAME\n"
+    "       vexil-image keygen --public-from SECRETKEY [-o NAME]\n"
     "\n"
     "Makes an Ed25519 key pair: the secret key in NAME (mode 0600, never printed) and\n"
     "the public key in NAME.pub. A board trusts the key once NAME.pub is in its\n"
     "/etc/vexil/trusted-keys. Neither file may exist yet, and NAME may not end in\n"
     "\".pub\".\n"
     "\n"
-    "Exit status: 0 made, 2 usage error, 3 output error.\n";
+    "With --public-from, makes no new key: writes the public key that belongs to the\n"
+    "secret key in the file SECRETKEY to NAME.pub, which may not exist yet. SECRETKEY is\n"
+    "only read. Without -o, NAME is SECRETKEY.\n"
+    "\n"
+    "Exit status: 0 made, 2 usage error, 3 input or output error.\n";
 
 const char* const signHelp =
     "Usage: vexil-image sign -o OUT IMAGE --key SECRETKEY\n"
@@ -102,6 +108,107 @@
     bool m_seenBlock = false;
     bool m_dropping = false;
 };
+
+// What a keygen command line asks for.
+struct KeygenRequest {
+    std::string name;       // the public key goes to NAME.pub, a new secret key to NAME
+    std::string secretPath; // the existing secret key of --public-from; empty for a new pair
+};
+
+// Fills `request` from keygen's arguments; false with the usage error in `problem`. Unlike sign,
+// keygen refuses a repeated option.
+bool takeKeygenRequest(const std::vector<Option>& options,
+                       const std::vector<std::string>& operands, KeygenRequest& request,
+                       std::string& problem) {
+    unsigned names = 0;
+    unsigned secrets = 0;
+    // Any option other than --public-from is -o or --output.
+    for (const Option& option : options) {
+        if (option.name == "--public-from") {
+            request.secretPath = option.value;
+            ++secrets;
+        } else {
+            request.name = option.value;
+            ++names;
+        }
+    }
+    if (secrets == 0) {
+        if (names != 1 || !operands.empty() || request.name.empty()) {
+            problem = "expects -o NAME and nothing else";
+            return false;
+        }
+    } else {
+        if (secrets != 1 || names > 1 || !operands.empty() || request.secretPath.empty() ||
+            (names == 1 && request.name.empty())) {
+            problem = "expects one --public-from SECRETKEY, at most one -o NAME and nothing else";
+            return false;
+        }
+        if (names == 0) {
+            request.name = request.secretPath;
+        }
+    }
+    const std::string& name = request.name;
+    const std::string suffix = ".pub";
+    // For example "key.pub" is refused, while "key" gives "key.pub".
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        problem = secrets == 0
+                      ? "NAME names the secret key; it may not end in \".pub\""
+                      : "the public key goes to NAME.pub; NAME may not end in \".pub\"";
+        return false;
+    }
+    return true;
+}
+
+// False after naming the first path that exists. lstat counts a dangling symbolic link as
+// existing too.
+bool noneExists(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        struct stat existing;
+        if (lstat(path.c_str(), &existing) == 0) {
+            fprintf(stderr, "vexil-image keygen: '%s' already exists\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A secret key's bytes end with its public key.
+SigningKeys::PublicKey publicKeyOf(const SigningKeys::SecretKey& secretKey) {
+    SigningKeys::PublicKey publicKey;
+    publicKey.id = secretKey.id;
+    std::copy(secretKey.bytes.end() - SigningKeys::publicKeySize, secretKey.bytes.end(),
+              publicKey.bytes.begin());
+    return publicKey;
+}
+
+// keygen --public-from: writes NAME.pub for a secret key that is already in a file. Only NAME.pub
+// has to be free, since NAME is usually the secret key itself.
+int writePublicKeyOf(const KeygenRequest& request, FILE* out) {
+    const std::string publicPath = request.name + ".pub";
+    if (!noneExists({publicPath})) {
+        return ExitIoError;
+    }
+    SigningKeys::SecretKey secretKey;
+    if (!loadSecretKey("keygen", request.secretPath, secretKey)) {
+        return ExitIoError;
+    }
+    const SigningKeys::PublicKey publicKey = publicKeyOf(secretKey);
+    const std::string publicText = SigningKeys::publicKeyText(publicKey);
+    OutputFile publicFile("keygen", publicPath, 0666);
+    if (!publicFile.open()) {
+        return ExitIoError;
+    }
+    if (!Platform::writeAll(publicFile.fd(), publicText.data(), publicText.size())) {
+        return publicFile.writeFailed();
+    }
+    if (!publicFile.commit(false)) {
+        return ExitIoError;
+    }
+    fprintf(out, "%s: key ID %s, public key in %s\n", request.secretPath.c_str(),
+            SigningKeys::keyIdHex(publicKey.id).c_str(), publicPath.c_str());
+    return ExitGood;
+}
 
 // The four-iterator `std::equal` also returns false when the lists differ in length. Entries match
 // only when id, size, CRC and digest all agree.
@@ -158,30 +265,22 @@
     std::vector<Option> options;
     std::vector<std::string> operands;
     int status = ExitGood;
-    if (!startCommand(argc, argv, out, "keygen", keygenHelp, {"-o", "--output"}, {}, options,
-                      operands, status)) {
+    if (!startCommand(argc, argv, out, "keygen", keygenHelp,
+                      {"-o", "--output", "--public-from"}, {}, options, operands, status)) {
         return status;
     }
-    // The only accepted option is -o or --output, so this asks for exactly one of them, with a
-    // non-empty value and no operands.
-    if (options.size() != 1 || !operands.empty() || options[0].value.empty()) {
-        return usageError("keygen", "expects -o NAME and nothing else");
-    }
-    const std::string name = options[0].value;
-    const std::string suffix = ".pub";
-    // For example "key.pub" is refused, while "key" gives "key" and "key.pub".
-    if (name.size() >= suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        return usageError("keygen", "NAME names the secret key; it may not end in \".pub\"");
-    }
-    // lstat counts a dangling symbolic link as existing too. Both names are checked before any key
-    // is made or any file is opened.
-    for (const std::string& path : {name, name + ".pub"}) {
-        struct stat existing;
-        if (lstat(path.c_str(), &existing) == 0) {
-            fprintf(stderr, "vexil-image keygen: '%s' already exists\n", path.c_str());
-            return ExitIoError;
-        }
+    KeygenRequest request;
+    std::string problem;
+    if (!takeKeygenRequest(options, operands, request, problem)) {
+        return usageError("keygen", problem);
+    }
+    if (!request.secretPath.empty()) {
+        return writePublicKeyOf(request, out);
+    }
+    const std::string& name = request.name;
+    // Both names are checked before any key is made or any file is opened.
+    if (!noneExists({name, name + ".pub"})) {
+        return ExitIoError;
     }
     SigningKeys::PublicKey publicKey;
     SigningKeys::SecretKey secretKey;
@@ -201,7 +300,15 @@
     if (!Platform::writeAll(publicFile.fd(), publicText.data(), publicText.size())) {
         return publicFile.writeFailed();
     }
-    if (!secretFile.commit(false) || !publicFile.commit(false)) {
+    if (!secretFile.commit(false)) {
+        return ExitIoError;
+    }
+    // NAME is in place from here on, so a failure now leaves a secret key without its public key.
+    if (!publicFile.commit(false)) {
+        fprintf(stderr,
+                "vexil-image keygen: '%s' is made but '%s.pub' is not; keygen --public-from can "
+                "write it\n",
+                name.c_str(), name.c_str());
         return ExitIoError;
     }
     fprintf(out, "%s: key ID %s, public key in %s.pub\n", name.c_str(),
